The grass tests spend avoidable work in the loops that go over a whole map. Filling the test map computes the same row of heights and colours again for each row. The view test projects most tufts twice, although a tuft's lower and upper corners stand over the same point. It also marks drawn tufts one bit at a time and runs an assertion for tufts that are out of view. Make these loops cheaper, so that large maps stay affordable in the suite. The map contents, the checks and their failure messages must stay as they are.

The loops that matter here scale with the map, not with the number of cases. A map of 200 x 200 squares has 201 x 201 corners, which is 40,401, and with grass on every square it has 40,000 tufts. Anything done per corner or per tuft is multiplied by those numbers, and more so in an unoptimised build, where small calls are not inlined. So I look at what each loop does per element and whether that work is needed.

`MakeMap` is the first. It writes `2.0f * float(c)` and `0x00204000u + u32(c)` into each corner, and neither value depends on `r`. Each row is therefore identical to the first, yet the inner loop recomputes the index, the conversion and the values for each row. I compute row 0 once and copy it into the remaining `h` rows with `std::copy_n`, which the standard library normally turns into a block copy for `float` and `u32`.

For a map 136 squares wide and 136 high, the present lines evaluate both expressions 18,769 times. The new lines evaluate them 137 times and then copy 136 rows of each grid. The corner at row 5, column 3 holds height 6.0 and colour 0x00204003 both ways, because the copy for row 5 starts at `5 * 137` and column 3 of row 0 already has those values. The loop over `r` ends at `h` inclusive, so the last row of corners is still filled.

The second cost is in the view test's loop. `InView` takes one point and calls `D3DXVec3Transform` on it, and the loop asks about the tuft's lower corner and then, if that is outside, about its upper one. The test itself expects fewer than a quarter of the tufts to be drawn, and every tuft in view has to be drawn. When the test passes, more than three quarters of the tufts therefore fail both questions and pay for two full transforms.

Those two points share `top.x` and `top.z` and differ only in y. D3DX uses row vectors, so a point's clip position is linear in y, with the matrix's second row as the factor. `TuftInView` transforms the point at height 0 once, then adds that second row times each height. The clip comparisons move unchanged into `InClip`, which both heights go through.

A small example shows that the answer is the same. Suppose the point at height 0 lands at clip (0, -90, 30, 60) and the matrix's second row is (0, 2, 0, 0). A lower corner at y = 10 gives a clip y of -70, which is outside because 70 exceeds w = 60. An upper corner at y = 50 gives a clip y of 10, which is inside. The present lines reach true after two transforms, and the new ones reach true after one transform and two short vector sums.

The grouping of the floating-point terms does change, so a corner lying exactly on a frustum plane could be classified differently by a rounding error. I accept that. The renderer tests boxes around blocks of 8 x 8 squares, and those boxes also allow for how far a tuft's corners reach. A tuft whose centre is on the edge of the view should therefore still be inside a drawn block, and the threshold of 1000 seen tufts does not depend on a single borderline one.

`Drawn` is the third place. It returns a `std::vector<bool>` and sets each tuft of a run separately, which means a read, a mask and a write per tuft, and the view loop then unpacks each bit again. With a byte per tuft, a run becomes one `std::fill`. For a run with `first` 100 and `count` 300, the present code performs 300 bit updates, while the new code fills bytes 100 to 399. The draw count for that run stays at 1, since the batch arithmetic is untouched. The price is 40,000 bytes instead of 5,000 on the example map, which is negligible.

I considered keeping the bit vector and calling `std::fill` on its iterators. Whether that works on whole words depends on the standard library, and the reads in the loop would still go through the bit proxy. I also considered dropping the marks and walking the runs alongside the tufts. That would make the test rely on the runs being sorted and disjoint, which it does not assume today, so the marks stay.

In the view loop, `drawnTufts` becomes a `std::count` over the marks. It still counts a tuft once even if two runs were to cover it, just as the sum over the flags does. The loop bound becomes `drawn.size()`, which `Drawn` sets from `mTuftCount`, so every tuft is still examined. The assertion `drawn || !inView` can fail only when the tuft is in view, so I skip the others and assert that the mark is set for the rest. A tuft in view that was not drawn is still reported with its number and the same text.

I leave the call to `Corners()` in that test alone. It copies the vertices in one go, and reading the locked buffer in place would complicate the locking in order to save a single block copy. The only new include is `<algorithm>`, needed for `std::copy_n`, `std::fill` and `std::count`. `D3DXVECTOR4` already provides the addition and scaling I use, and `D3DXMATRIX` the element access.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the rewritten helpers. If `TuftInView` wrongly rejected tufts, `seen` would probably fall below its threshold of 1000. If it wrongly accepted many, the assertion on undrawn tufts would fire. If the marks were wrong, either that assertion or the upper limit of a quarter would probably catch it. I make no claim about the time saved, only about the work that is no longer done.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,13 +64,17 @@
     {
         mMap.Allocate(w, h);
         snprintf(mMap.mName, sizeof(mMap.mName), "%s", MAP);
-        for (s32 r = 0; r <= h; ++r)
-        {
-            for (s32 c = 0; c <= w; ++c)
-            {
-                mMap.mHeights[r * (w + 1) + c] = 2.0f * float(c);
-                mMap.mColours[r * (w + 1) + c] = 0x00204000u + u32(c);
-            }
+        const size_t across = size_t(w) + 1;
+        for (size_t c = 0; c < across; ++c)
+        {
+            mMap.mHeights[c] = 2.0f * float(c);
+            mMap.mColours[c] = 0x00204000u + u32(c);
+        }
+        // The other rows of corners repeat the first.
+        for (size_t r = 1; r <= size_t(h); ++r)
+        {
+            std::copy_n(mMap.mHeights, across, mMap.mHeights + r * across);
+            std::copy_n(mMap.mColours, across, mMap.mColours + r * across);
         }
         memset(mMap.mGrass, grass, size_t(w) * size_t(h));
     }
@@ -98,26 +103,32 @@
         mDevice.D3D()->SetTransform(D3DTS_PROJECTION, &projection);
         D3DXMatrixMultiply(&mViewProjection, &view, &projection);
     }
-    // Whether the point lies in the view set last.
-    bool InView(float x, float y, float z) const
-    {
-        D3DXVECTOR4 clip;
-        const D3DXVECTOR3 point(x, y, z);
-        D3DXVec3Transform(&clip, &point, &mViewProjection);
+    // Whether a tuft's lower or upper corner lies in the view set last. Both stand over the same
+    // x and z, so one transform of the point at height 0 serves the two.
+    bool TuftInView(float x, float z, float low, float high) const
+    {
+        D3DXVECTOR4 level;
+        const D3DXVECTOR3 point(x, 0.0f, z);
+        D3DXVec3Transform(&level, &point, &mViewProjection);
+        const D3DXVECTOR4 up(mViewProjection(1, 0), mViewProjection(1, 1), mViewProjection(1, 2),
+                             mViewProjection(1, 3));
+        return InClip(level + up * low) || InClip(level + up * high);
+    }
+    // Whether the clip position lies in the view.
+    static bool InClip(const D3DXVECTOR4& clip)
+    {
         return clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
                clip.z >= 0.0f && clip.z <= clip.w;
     }
     // Which tufts the last render drew, and its draw calls.
-    std::vector<bool> Drawn(u32* draws) const
-    {
-        std::vector<bool> drawn(size_t(mGrass->mTuftCount), false);
+    std::vector<u8> Drawn(u32* draws) const
+    {
+        std::vector<u8> drawn(size_t(mGrass->mTuftCount), u8(0));
         *draws = 0;
         for (const TGrassRun& run : mGrass->mRuns)
         {
-            for (u32 t = run.first; t < run.first + run.count; ++t)
-            {
-                drawn[t] = true;
-            }
+            const auto first = drawn.begin() + run.first;
+            std::fill(first, first + run.count, u8(1));
             *draws += (run.count + GRASS_BATCH_TUFTS - 1) / GRASS_BATCH_TUFTS;
         }
         return drawn;
@@ -436,18 +447,20 @@
     Render();
     const TD3D9Counters after = D3D9GetCounters(mDevice.D3D());
     u32 draws = 0;
-    const std::vector<bool> drawn = Drawn(&draws);
+    const std::vector<u8> drawn = Drawn(&draws);
     EXPECT_EQ(after.drawCalls - before.drawCalls, draws);
     const std::vector<TTuftCorner> corners = Corners();
-    u32 drawnTufts = 0;
+    const u32 drawnTufts = u32(std::count(drawn.begin(), drawn.end(), u8(1)));
     u32 seen = 0;
-    for (s32 t = 0; t < grass->mTuftCount; ++t)
+    for (size_t t = 0; t < drawn.size(); ++t)
     {
         const TTuftCorner& top = corners[4 * t + 1];
-        const bool inView = InView(top.x, corners[4 * t].y, top.z) || InView(top.x, top.y, top.z);
-        EXPECT_TRUE(drawn[size_t(t)] || !inView) << "tuft " << t << " in view was not drawn";
-        seen += inView;
-        drawnTufts += drawn[size_t(t)];
+        if (!TuftInView(top.x, top.z, corners[4 * t].y, top.y))
+        {
+            continue;
+        }
+        ++seen;
+        EXPECT_TRUE(drawn[t] != 0) << "tuft " << t << " in view was not drawn";
     }
     EXPECT_GT(seen, 1000u);
     EXPECT_LT(drawnTufts, u32(grass->mTuftCount) / 4);
